The session tests compare the frames handed to different machines only when everyone has joined before the first frame. That leaves play in progress unchecked. I want coverage showing that a player and a watcher who join in the middle, and a player and a watcher who are cut off for 8 seconds and come back, are handed the same frames as the host. While a silent guest is away, the remaining guest's frames should also be checked against the host's. The existing checks stay as strict as they are. The comment describing the same-frames test sits above the stale-packets test and belongs with its own.

The property that matters most for a session is that a frame number means the same input on every machine. EveryMachineGetsTheSameFramesOverABadLink checks this, but it runs 200 steps and asserts that four machines are in before it collects any frame. Every list in `got` therefore begins at frame 0, and the comparison relies on that.

Joining during play is a different situation. A machine that arrives late is sent the game and starts at some later frame, and one that was cut off resumes after a gap. A mistake in where such a machine starts, or in which record it receives under a number, would pass the current comparison, because that comparison never sees a list that begins late or has a hole.

The loop that plays and collects is written inside that one test, and the silent-guest test has a second version of it in its `play` lambda. The second version calls `NextFrame` and discards the record it fills. So the test that has a machine leave during play has the frames at hand, but it does not compare what the host and the remaining guest received.

I want playing to be something `Machines` can do, next to `Step` and `Steps`. A `Play` method does a `Step`, asks every running machine for its next frame, keeps each record in `got[k]`, and collects the outbox, in the same order as the two loops do now. `Add` gives each machine its own empty list, so a machine added during play needs no special handling.

I considered adding a third copy of the loop to each new test. That would be quick, but the copies would differ in small ways, such as whether they skip dead machines or keep the record. I also considered calling `NextFrame` from `Step` itself. That would change every test that uses `Steps` to reach a state where nothing has been played, so playing stays a separate call.

The input comes from a function that takes the session. The default, `PatternOf`, holds the pattern that the bad-link test computes inline today. For a session with `me` 1 and `localEnd` 2, `(2 * 7 + 1) % 5` is 0, so `keys` is `1u << 2`, which is 4. Its four pads each read `0x3000 | 3`, which is 0x3003. Both the present loop and the function give these values, so the checks on `keys` from frame 600 on keep their meaning.

The silent-guest test presses nothing and only reports one pad, so it passes its own small function instead of using the pattern. Its `play` lambda keeps its name and its parameter, and the calls around it stay as they are. The dead machine is still skipped, because `Play` tests `alive[k]` just as the lambda does.

A watcher needs separate treatment. It sends no input, so reading input for it would be misleading. The session interface offers `TakeConfirmed`, which hands out the next confirmed frame without reading anything, and `Play` uses it when `guest.watching` is set. Every other machine goes through `NextFrame` as before.

The comparison has to go by frame number and not by position. Suppose the host has been handed 190 frames when a third machine joins, and that machine starts at frame 190. Comparing by position would set its first record against the host's frame 0 and fail on a correct session. Looking up `got[0][r.frame]` finds frame 190 on both sides. This works because the host is handed every frame from 0 in order, and the helper asserts that the host's record carries the expected number.

Two edge cases shape that helper. A guest may already hold a frame that is confirmed but that the host has not been handed yet, so the comparison for that guest stops at the end of the host's list. The number of machines also changes during play, and a record may probably be sent with a column for a machine that joined later. The helper therefore compares the columns both records have. The bad-link test keeps its own comparison of all four columns, so nothing there becomes weaker.

The test for joining in the middle runs on a perfect link and on one with delay, jitter, loss and duplicates. It notes how many frames the host has been handed, adds a player and a watcher, and plays on. Each newcomer's first frame must be no earlier than that count, its frames must follow one another without a gap, and it must receive more than 100 frames in 400 steps. The last check ensures that a stalled newcomer fails the test, where otherwise it would pass with almost nothing to compare.

The test for being cut off plays first, cuts the player and the watcher for 8 seconds, and then restores both links. `SilenceMs` is 5000, so the host has time to give up waiting and continue, and I check that it confirms more than 30 further frames. After the links return, I allow two `RedialMs` periods plus 200 steps. The last frame of each returning machine must then be at or beyond what the host had been handed when the links came back. A gap is expected here, so this test does not require consecutive frames.

In the silent-guest test, the new checks sit beside the ones on the host's last record. That record already shows `left` for the silent machine in the host's own ring. The remaining guest's latest handed frame must show it as well, and the frames of both guests are compared with the host's. This pins down that the departure takes effect on the same frame for the machines still playing.

The comment about every machine submitting its own pattern currently runs straight into the description of strangers and stale packets, above a test that submits no such pattern. I move it to the same-frames test, where it is true. I expect the new cases to pass on the session as it stands, since they follow from what its interface promises, but they still have to be run to confirm it.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace net;
+
+// What a machine presses next: a pattern of keys of its own. Every second machine also
+// has four pads, every one pressed: frames that do not all fit one packet.
+MachineInput PatternOf(const Session& s) {
+  MachineInput in;
+  const int me = s.me;  // the order the host heard them in
+  in.raw.keys = (s.localEnd * 7 + static_cast<uint32_t>(me)) % 5 == 0 ? 1u << (me + 1) : 0;
+  in.raw.padCount = me % 2 ? 4 : 0;
+  for (int p = 0; p < 4 && me % 2; ++p) in.raw.pads[p] = 0x3000 | static_cast<int>(s.localEnd % 63 + 1);
+  return in;
+}
 
 struct Machines {
   std::vector<std::unique_ptr<Session>> s;
@@ -24,12 +35,14 @@
   Relay relay;
   uint32_t now = 1000;
   const char* watchCode = nullptr;  // the host's
+  std::vector<std::vector<FrameRecord>> got;  // the frames each was handed by Play
 
   Session& operator[](int k) { return *s[k]; }
   void Add(const char* code, uint32_t assetSet = 42, uint32_t rules = 5, bool watch = false, uint64_t secret = 0) {
     s.push_back(std::make_unique<Session>());
     alive.push_back(true);
     cut.push_back(false);
+    got.emplace_back();
     if (s.size() == 1) StartHost(*s[0], "ABCDEF", {42, 5}, 99, now, watchCode);
     else StartGuest(*s.back(), code, {assetSet, rules}, now, watch, secret);
   }
@@ -48,6 +61,34 @@
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Step();
+  }
+  // Steps in which every machine still running also plays: it reads what `inputOf` says
+  // it presses and is handed its next frame. A watcher reads nothing.
+  void Play(int n, MachineInput (*inputOf)(const Session&) = PatternOf) {
+    for (int i = 0; i < n; ++i) {
+      Step();
+      for (size_t k = 0; k < s.size(); ++k) {
+        if (!alive[k]) continue;
+        FrameRecord r;
+        const bool handed = s[k]->guest.watching ? TakeConfirmed(*s[k], r) : NextFrame(*s[k], inputOf(*s[k]), r);
+        if (handed) got[k].push_back(r);
+        relay.Collect(static_cast<int>(k), *s[k], now);
+      }
+    }
+  }
+  // Each frame a guest was handed is the one the host was handed under the same number,
+  // wherever the guest began and whatever it missed.
+  void ExpectTheHostsFrames() const {
+    for (size_t k = 1; k < got.size(); ++k) {
+      for (const FrameRecord& r : got[k]) {
+        if (r.frame >= got[0].size()) break;  // confirmed, but not handed to the host yet
+        const FrameRecord& hosts = got[0][r.frame];
+        ASSERT_EQ(hosts.frame, r.frame);
+        for (int j = 0; j < std::min(hosts.machines, r.machines); ++j) {
+          ASSERT_EQ(r.m[j], hosts.m[j]) << "machine " << k << " frame " << r.frame << " column " << j;
+        }
+      }
+    }
   }
 };
 
@@ -266,8 +307,6 @@
   EXPECT_EQ(m[0].host.watchers[0].used + m[0].host.watchers[1].used, 1) << "one place a watcher";
 }
 
-// Every machine submits its own pattern of input each step; every machine must be
-// handed the same frames, each carrying exactly what each machine sent for it.
 // Packets from a machine not in the session, or from an earlier start, change nothing.
 TEST(NetSession, StrangersAndStalePacketsAreDroppedAndCounted) {
   Machines m;
@@ -296,6 +335,8 @@
   EXPECT_EQ(m[0].host.members[1].inputEnd, 0u);
 }
 
+// Every machine submits its own pattern of input each step; every machine must be
+// handed the same frames, each carrying exactly what each machine sent for it.
 TEST(NetSession, EveryMachineGetsTheSameFramesOverABadLink) {
   const LinkConditions links[] = {{0, 0, 0, 0}, {50, 10, 5, 2}, {125, 30, 20, 5}};
   for (const LinkConditions& link : links) {
@@ -305,21 +346,8 @@
     for (int k = 1; k < 4; ++k) m.Add("ABCDEF");
     m.Steps(200);
     ASSERT_EQ(m[0].machines, 4) << link.lossPercent;
-    std::vector<std::vector<FrameRecord>> got(4);
-    for (int step = 0; step < 1200; ++step) {
-      m.Step();
-      for (int k = 0; k < 4; ++k) {
-        MachineInput in;
-        const int me = m[k].me;  // the order the host heard them in
-        in.raw.keys = (m[k].localEnd * 7 + static_cast<uint32_t>(me)) % 5 == 0 ? 1u << (me + 1) : 0;
-        // Two machines with four pads each, every one pressed: frames that do not all fit one packet.
-        in.raw.padCount = me % 2 ? 4 : 0;
-        for (int p = 0; p < 4 && me % 2; ++p) in.raw.pads[p] = 0x3000 | static_cast<int>(m[k].localEnd % 63 + 1);
-        FrameRecord r;
-        if (NextFrame(m[k], in, r)) got[k].push_back(r);
-        m.relay.Collect(k, m[k], m.now);
-      }
-    }
+    m.Play(1200);
+    const auto& got = m.got;
     for (int k = 0; k < 4; ++k) {
       // At 250 ms round trips with a fifth of the packets lost, play still moves.
       EXPECT_GT(got[k].size(), 900u) << "machine " << k << " at " << link.lossPercent << "% loss";
@@ -337,6 +365,57 @@
       }
     }
   }
+}
+
+// A player and a watcher that come in the middle of play are handed the frames from
+// there on, none missing, and the same ones as the host.
+TEST(NetSession, MachinesThatJoinInTheMiddleGetTheSameFramesFromThereOn) {
+  const LinkConditions links[] = {{0, 0, 0, 0}, {50, 10, 5, 2}};
+  for (const LinkConditions& link : links) {
+    Machines m;
+    m.relay.link = link;
+    m.Add("");
+    m.Add("ABCDEF");
+    m.Play(200);
+    const size_t before = m.got[0].size();
+    ASSERT_GT(before, 0u) << link.lossPercent;
+    m.Add("ABCDEF");
+    m.Add("ABCDEF", 42, 5, true);
+    m.Play(400);
+    ASSERT_EQ(m[0].machines, 3) << link.lossPercent;
+    ASSERT_TRUE(m[2].loaded && m[3].loaded && m[3].guest.watching) << link.lossPercent;
+    for (int k : {2, 3}) {
+      const std::vector<FrameRecord>& got = m.got[k];
+      ASSERT_GT(got.size(), 100u) << "machine " << k << " at " << link.lossPercent << "% loss";
+      EXPECT_GE(got[0].frame, before) << "machine " << k << " begins where the others are";
+      for (size_t f = 0; f < got.size(); ++f) ASSERT_EQ(got[f].frame, got[0].frame + f) << "machine " << k;
+    }
+    m.ExpectTheHostsFrames();
+  }
+}
+
+// A player and a watcher cut off in the middle of play miss what is played without
+// them; once back, they are handed the same frames as the host again.
+TEST(NetSession, MachinesCutOffInTheMiddleOfPlayComeBackToTheSameFrames) {
+  Machines m;
+  m.Add("");
+  m.Add("ABCDEF");
+  m.Add("ABCDEF", 42, 5, true);
+  m.Play(200);
+  ASSERT_TRUE(m[1].loaded && m[2].loaded && m[2].guest.watching);
+  const uint32_t atCut = m[0].recordsEnd;
+  m.cut[1] = m.cut[2] = true;
+  m.Play(8000 / 16);
+  EXPECT_GT(m[0].recordsEnd, atCut + 30) << "play goes on without them";
+  const size_t playedWithout = m.got[0].size();
+  m.cut[1] = m.cut[2] = false;
+  m.Play(2 * RedialMs / 16 + 200);
+  for (int k : {1, 2}) {
+    EXPECT_TRUE(m[k].loaded && !m[k].guest.reconnecting) << k;
+    ASSERT_FALSE(m.got[k].empty()) << k;
+    EXPECT_GE(m.got[k].back().frame, playedWithout) << "machine " << k << " plays on with the host";
+  }
+  m.ExpectTheHostsFrames();
 }
 
 // Four machines with four pads each, every button held: the frames a guest still needs
@@ -374,17 +453,11 @@
   m.Steps(100);
   ASSERT_EQ(m[0].machines, 3);
   auto play = [&](int steps) {
-    for (int i = 0; i < steps; ++i) {
-      m.Step();
-      for (int k = 0; k < 3; ++k) {
-        if (!m.alive[k]) continue;
-        MachineInput in;
-        in.raw.padCount = 1;
-        FrameRecord r;
-        NextFrame(m[k], in, r);
-        m.relay.Collect(k, m[k], m.now);
-      }
-    }
+    m.Play(steps, [](const Session&) {
+      MachineInput in;
+      in.raw.padCount = 1;
+      return in;
+    });
   };
   play(100);
   m.alive[2] = false;
@@ -396,6 +469,9 @@
   EXPECT_TRUE(last.m[2].left);
   EXPECT_EQ(last.m[2].raw.padCount, 1) << "a gone machine keeps its pad slots";
   EXPECT_EQ(FirstSlot(last, 2), 2);
+  ASSERT_FALSE(m.got[1].empty());
+  EXPECT_TRUE(m.got[1].back().m[2].left) << "the other guest's frames say so too";
+  m.ExpectTheHostsFrames();
   ASSERT_FALSE(m[0].lines.empty());
   EXPECT_EQ(m[0].lines.back(), "machine 3 is away; its seats go to the computer until it is back");
   EXPECT_NE(StatusLine(m[0]).find("3 guest away"), std::string::npos) << StatusLine(m[0]);
